The field names and kind names of the worker protocol are spelled out by hand on both the encoding and the decoding side. The encoder also picks a message's kind name by using the enum value as an index into an array, which is correct only while the order of that array matches the enum. A typo in one field name or a reordered enum would compile and quietly lose or mislabel data. Each field name and kind name should be written in one place that both directions use. The lines exchanged, and what decodes or is rejected, must stay exactly as they are.

The encoders and decoders here have to agree on a small vocabulary: the keys of a job, the keys of a message and the three names a kind can have. Today only one of these strings has a shared definition, `kKindKey`. The other keys are `QStringLiteral` literals typed once where the object is built and again where it is read, and "path" is typed twice in `decodeJob` alone. Nothing but careful reading keeps the two sides in step.

The kind names are weaker still. `encode` holds a `kinds` array and indexes it with `int(message.kind)`, with a comment saying that the array follows the enum's order Status, Converted, Failed. The decoder spells the same three names again in an if/else chain, this time tied to the enumerators by name. So one mapping exists in two forms, and one of them depends on numeric positions that are declared in a header.

What makes this worth fixing is how such a mistake would show itself. The decoder is deliberately lenient: a missing root, folder or staging decodes as an empty string, and missing numeric fields read as 0. If someone mistyped "staging" on one side only, `decodeJob` would still return a `Job`, just with an empty `stagingFolder`. If someone mistyped "slides", a converted message would arrive with 0 slides. Neither case produces a compile error or a rejected line.

The array has a similar trap. With the present order, Converted has the value 1 and `kinds[1]` is "ok". If Failed were moved ahead of Converted in the enum, a failed job would be sent as "ok", and the decoder, which goes by name, would faithfully report Converted. A fourth enumerator without a fourth string would read past the end of the array.

For the keys I follow the pattern the code already has: one `QLatin1String` constant per key next to `kKindKey`, used by both directions. Misspelling a constant's name stops the build, whereas misspelling a literal does not. The existing use of `kKindKey` also shows that a `QLatin1String` works both in the `QJsonObject` initializer and with the subscript on the decoded object, so this brings in no new technique.

For the kinds I replace the array with a helper, `kindName`, that switches over `Message::Kind` and returns the name. Each string then sits beside its enumerator and the declared order stops mattering. Because the switch has no default label, compilers with the usual warnings enabled will point out an enumerator that has no name. The decoder keeps its if/else chain but compares against `kindName(Message::Kind::Status)` and its two siblings, so the strings themselves appear only in the helper.

I considered a table of kind and name pairs searched in both directions. It would turn the chain into a loop, but it needs a struct, two lookup functions and a decision about what a failed search means when encoding, and it gives up the compiler's check on the switch. For three kinds that is more machinery than the problem deserves. Keeping the array and adding an assertion about its size would not help either, because a size check does not notice a changed order.

The switch needs something after it for a value that is not one of the enumerators, which is only possible through a bad cast. There `kindName` returns an empty `QLatin1String`. The resulting line has a kind that matches none of the three names, so `decodeMessage` returns `std::nullopt` for it. That is better than indexing outside an array, and no properly built `Message` reaches it.

Two examples confirm that the lines exchanged do not change. A message with kind Converted, text "/out/deck", 12 slides and 3000000000 bytes gives kind "ok", that text, slides 12 and bytes 3000000000, through `kinds[1]` today and through `kindName` afterwards, and in neither case does it carry a value. The job line `{"path":"/in/a.pptx"}` decodes under both to a `Job` with that path and three empty strings, while `{"root":"/out"}` is refused under both because path is not a string.

The functions keep their signatures, so the supervisor, which writes jobs and reads messages, and the conversion worker, which does the reverse, need no attention. The one technical difference is that a `QLatin1String` key is converted to a `QString` when the job object is built, and likewise the text key in the message object's initializer, while `QStringLiteral` avoids that allocation. With four short keys per job and one per message this is negligible beside converting a presentation. The comments about optional fields, the number check on target and `toInteger` for bytes all remain true and stay.

A test should pin the literal text as well as the round trip, because a round trip still passes when both sides change together. I would compare the encoded line of one message per kind with its expected JSON, checking that value appears only for a status and slides and bytes only for the two outcomes. I would do the same for a job, then decode hand-written lines, including one with an unknown kind, which must be refused, and one without target, which must leave `target` unset.

@@ -26,33 +26,55 @@
     return document.object();
 }
 
+// The object keys, shared by the encoders and the decoders.
+const QLatin1String kPathKey("path");
+const QLatin1String kRootKey("root");
+const QLatin1String kFolderKey("folder");
+const QLatin1String kStagingKey("staging");
 const QLatin1String kKindKey("kind");
+const QLatin1String kTextKey("text");
+const QLatin1String kValueKey("value");
+const QLatin1String kTargetKey("target");
+const QLatin1String kSlidesKey("slides");
+const QLatin1String kBytesKey("bytes");
+
+// The name a kind goes by in a line, for encoding and decoding alike.
+QLatin1String kindName(Message::Kind kind)
+{
+    switch (kind) {
+    case Message::Kind::Status:
+        return QLatin1String("status");
+    case Message::Kind::Converted:
+        return QLatin1String("ok");
+    case Message::Kind::Failed:
+        return QLatin1String("failed");
+    }
+    // Only a value outside the enum gets here; the decoder rejects a line with an empty kind.
+    return QLatin1String();
+}
 
 } // namespace
 
 QByteArray encode(const Job &job)
 {
-    return line({{QStringLiteral("path"), job.path},
-                 {QStringLiteral("root"), job.outputRoot},
-                 {QStringLiteral("folder"), job.folderName},
-                 {QStringLiteral("staging"), job.stagingFolder}});
+    return line({{kPathKey, job.path},
+                 {kRootKey, job.outputRoot},
+                 {kFolderKey, job.folderName},
+                 {kStagingKey, job.stagingFolder}});
 }
 
 QByteArray encode(const Message &message)
 {
-    // Indexed by the enum's order Status, Converted, Failed.
-    static const char *const kinds[] = {"status", "ok", "failed"};
-    QJsonObject object{{kKindKey, QLatin1String(kinds[int(message.kind)])},
-                       {QStringLiteral("text"), message.text}};
+    QJsonObject object{{kKindKey, kindName(message.kind)}, {kTextKey, message.text}};
     // value goes only with a status; slides and bytes go only with an outcome.
     if (message.kind == Message::Kind::Status) {
-        object.insert(QStringLiteral("value"), message.value);
+        object.insert(kValueKey, message.value);
     } else {
-        object.insert(QStringLiteral("slides"), message.slides);
-        object.insert(QStringLiteral("bytes"), message.bytes);
+        object.insert(kSlidesKey, message.slides);
+        object.insert(kBytesKey, message.bytes);
     }
     if (message.target)
-        object.insert(QStringLiteral("target"), *message.target);
+        object.insert(kTargetKey, *message.target);
     return line(object);
 }
 
@@ -60,11 +82,10 @@
 {
     const auto job = object(text);
     // Only path is required; a missing root, folder or staging decodes as an empty string.
-    if (!job || !(*job)[QStringLiteral("path")].isString())
+    if (!job || !(*job)[kPathKey].isString())
         return std::nullopt;
-    return Job{(*job)[QStringLiteral("path")].toString(), (*job)[QStringLiteral("root")].toString(),
-               (*job)[QStringLiteral("folder")].toString(),
-               (*job)[QStringLiteral("staging")].toString()};
+    return Job{(*job)[kPathKey].toString(), (*job)[kRootKey].toString(),
+               (*job)[kFolderKey].toString(), (*job)[kStagingKey].toString()};
 }
 
 std::optional<Message> decodeMessage(const QByteArray &text)
@@ -74,21 +95,21 @@
         return std::nullopt;
     const QString kind = (*message)[kKindKey].toString();
     Message decoded;
-    decoded.text = (*message)[QStringLiteral("text")].toString();
+    decoded.text = (*message)[kTextKey].toString();
     // Missing numeric fields read as 0 rather than failing the line.
-    decoded.value = (*message)[QStringLiteral("value")].toInt();
+    decoded.value = (*message)[kValueKey].toInt();
     // JSON numbers are doubles in QJsonValue, so target is set only when it is a number.
-    if ((*message)[QStringLiteral("target")].isDouble())
-        decoded.target = (*message)[QStringLiteral("target")].toInt();
-    decoded.slides = (*message)[QStringLiteral("slides")].toInt();
+    if ((*message)[kTargetKey].isDouble())
+        decoded.target = (*message)[kTargetKey].toInt();
+    decoded.slides = (*message)[kSlidesKey].toInt();
     // toInteger keeps byte counts above the int range.
-    decoded.bytes = (*message)[QStringLiteral("bytes")].toInteger();
+    decoded.bytes = (*message)[kBytesKey].toInteger();
     // An unknown kind rejects the whole line.
-    if (kind == QLatin1String("status"))
+    if (kind == kindName(Message::Kind::Status))
         decoded.kind = Message::Kind::Status;
-    else if (kind == QLatin1String("ok"))
+    else if (kind == kindName(Message::Kind::Converted))
         decoded.kind = Message::Kind::Converted;
-    else if (kind == QLatin1String("failed"))
+    else if (kind == kindName(Message::Kind::Failed))
         decoded.kind = Message::Kind::Failed;
     else
         return std::nullopt;
